`RowSpans` works out a growing region's kind from more bookkeeping than it needs. It keeps a separate count of the rows that hold several spans, although the counts it already keeps per single span settle the same question. It also updates this bookkeeping in two mirrored functions that have to be kept in step by hand. Please simplify this so that the kind rests on one record with one place that maintains it. Every region must still report the same kind as today, without being built, and the class comment should describe what is really kept.

`RowSpans` answers `kind()` without turning its rows into boxes, and for that it keeps two records beside the rows. `rowsWithSeveralSpans_` counts the rows that hold more than one span, and `singleSpans_` maps each span that stands alone in a row to the number of rows holding it. `kind()` returns SIMPLEREGION when the rows are contiguous, `rowsWithSeveralSpans_` is 0 and `singleSpans_` has exactly one entry. In the other non-empty cases it returns COMPLEXREGION.

The first record is redundant. After `add` has inserted a span into a row, that row holds at least one span, so each row is either counted under its single span or holds several spans. If `singleSpans_` has one entry and that entry's count equals `rows_.size()`, no row is left over that could hold several spans. The reverse also holds: with no such row and only one distinct span, the entry's count must be the number of rows. The counter therefore says nothing that the map and the row count do not say together.

The second awkwardness is that `forget` and `remember` are mirror images. Both test `spans.size() > 1` and `spans.size() == 1`, and they differ only in direction and in the erase when a count falls to 0. A change to what is counted has to be made in both, and a slip in one would leave a wrong count that only shows later as a wrong kind. With the counter gone, each has a single case left, so I fold them into one function, `countSingleSpan`, which takes the row's spans and a step of 1 or -1. `add` calls it with -1 before the insertion and with 1 after it, in the same order as today.

I considered dropping `singleSpans_` as well and having `kind()` walk the rows to compare their spans. That would need even less state, but `kind()` would then cost a pass over the region on each call, and the class deliberately keeps what tells the kind ready. I also considered keeping the counter and dropping only the mirrored functions. That would remove the repetition but leave two records that must agree, so I prefer to remove the redundant one.

Take `add(0, 0, 10, 2)` followed by `add(20, 1, 30, 2)`. Row 0 holds the span 0 to 10, and row 1 holds two separate spans. Under the present lines `rowsWithSeveralSpans_` is 1 and the result is COMPLEXREGION. Under the new lines `singleSpans_` has one entry with a count of 1, while there are 2 rows, so the result is again COMPLEXREGION. This is the case where the size of the map alone would mislead, and the comparison with the row count is what catches it.

The gap check has to stay. After `add(0, 0, 10, 2)` and `add(0, 3, 10, 4)` the rows are 0, 1 and 3, all with the span 0 to 10. The single entry has a count of 3, which equals the number of rows, but the rows reach over 4 lines, so both versions answer COMPLEXREGION. With `add(0, 0, 10, 1)` and `add(0, 1, 10, 2)` the count is 2, there are 2 rows and they reach over 2 lines, so both answer SIMPLEREGION.

A row that `add` has just created arrives with no spans, so the first call must do nothing for it; the early return for any size other than 1 covers that. An entry must still disappear when its count reaches 0, because a stale entry would make `singleSpans_.size()` too large and turn a plain rectangle into COMPLEXREGION. A step of 1 can never bring a count to 0, so one check serves both directions. The class comment names the dropped count, so it has to change too.

Nothing changes for callers: `CombineRgn` still gets the same kind back for a region that grows by small rectangles. A test should pin down the three shapes above, and also a row whose two spans are later joined by a rectangle between them, since there the row moves from uncounted back to counted. Comparing the kind before and after the region is handed to pixman is probably the strongest check, because both should agree.

@@ -15,8 +15,8 @@
 
 // Rows of a region that grows by unions of small rectangles: per row, sorted
 // spans that neither overlap nor touch. Besides the rows it keeps what tells the
-// region's kind without building it: how many rows hold more than one span, and
-// how many rows hold each single span.
+// region's kind without building it: for each span that is the only one of some
+// row, how many rows hold just that span.
 class RowSpans {
 public:
     using Span = std::pair<int32_t, int32_t>;
@@ -26,16 +26,20 @@
     void add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             std::vector<Span>& spans = rows_[y];
-            forget(spans);
+            countSingleSpan(spans, -1);
             insert(spans, left, right);
-            remember(spans);
+            countSingleSpan(spans, 1);
         }
     }
 
     int16_t kind() const {
         if (rows_.empty()) return NULLREGION;
-        bool contiguous = rows_.rbegin()->first - rows_.begin()->first + 1 == int32_t(rows_.size());
-        return contiguous && rowsWithSeveralSpans_ == 0 && singleSpans_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        // One rectangle: rows without a gap that all hold the same single span. A
+        // row of several spans is counted nowhere, so the count then falls short.
+        const int32_t rowCount = int32_t(rows_.size());
+        bool contiguous = rows_.rbegin()->first - rows_.begin()->first + 1 == rowCount;
+        bool alike = singleSpans_.size() == 1 && singleSpans_.begin()->second == rowCount;
+        return contiguous && alike ? SIMPLEREGION : COMPLEXREGION;
     }
 
     std::vector<pixman_box32_t> boxes() const {
@@ -60,19 +64,17 @@
         spans.insert(first, Span{left, right});
     }
 
-    void forget(const std::vector<Span>& spans) {
-        if (spans.size() > 1) --rowsWithSeveralSpans_;
-        if (spans.size() == 1 && --singleSpans_[spans[0]] == 0) singleSpans_.erase(spans[0]);
-    }
-
-    void remember(const std::vector<Span>& spans) {
-        if (spans.size() > 1) ++rowsWithSeveralSpans_;
-        if (spans.size() == 1) ++singleSpans_[spans[0]];
+    // Counts a row in (by 1) or out (by -1) under its single span; a row that
+    // holds several spans, or none yet, is not counted.
+    void countSingleSpan(const std::vector<Span>& spans, int by) {
+        if (spans.size() != 1) return;
+        auto entry = singleSpans_.try_emplace(spans[0], 0).first;
+        entry->second += by;
+        if (entry->second == 0) singleSpans_.erase(entry);
     }
 
     std::map<int32_t, std::vector<Span>> rows_;
-    std::map<Span, int> singleSpans_;
-    int rowsWithSeveralSpans_ = 0;
+    std::map<Span, int> singleSpans_;  // how many rows hold just this span
 };
 
 namespace {
